When a low-pass, high-pass, band-pass, notch or peaking section is given a corner or centre frequency at or above half the sample rate, the coefficients fold over. The one-pole sections can become unstable, and the second-order ones land on a mirrored frequency inside the band. At low sample rates an ordinary frequency setting can reach that range. These five sections should instead carry on smoothly from what they do just below half the rate: the low-pass passes everything, the high-pass is silent, and the other three act at the top of the band. Results for lower frequencies must stay bit-identical.

The one-pole sections get their coefficient from OnePoleCoef, which takes the tangent of half the corner's angle as k and returns (1 - k) / (1 + k). That works while the angle stays below pi / 2, which means while f is below half of fs. Beyond that point the tangent changes sign, and nothing in the function notices. CalcLowPassCoefs and CalcHighPassCoefs store the result directly in a1, so a folded value becomes the feedback coefficient of the filter.

A concrete case is f = 30000 at fs = 48000. The value of arg is about 1.9635, so k is about -2.414 and c is also about -2.414. The low-pass then gets b0 and b1 of about 1.707 and an a1 of about -2.414. Its pole lies well outside the unit circle, and the output grows without bound. The high-pass gets the same a1 with a b0 of about -0.707, so it is just as unstable.

The second-order sections fail more quietly. They take the cosine of w, and the cosine is symmetric about pi. At 48000 Hz, a centre of 30000 Hz has w of about 3.927 and a cosine of about -0.707, which is exactly what 18000 Hz gives. A band-pass, notch or peak asked for above the band therefore appears at a mirrored place inside it, and it moves downwards as the user turns the frequency up.

The header already knows about folding and offers ClampCorner, which holds a corner below 0.49 of the rate, and DspBlocks.h uses it before it calls Prewarp. CFx200Dsp.cpp passes its f to the four filter calculators, and whether it clamps that value first still has to be checked. Either way, a calculator that receives a frequency and the rate has what it needs to give a sensible answer, so I prefer not to depend on each caller for that.

Calling ClampCorner inside the calculators is the obvious shortcut, but I decide against it. It would change the results for frequencies between 0.49 and 0.5 of the rate, which are valid and stable today. Stored programs depend on the exact float rounding, as the comment at the top of the namespace's file says, so I want the new behaviour to begin only where the present formulas stop being meaningful. It would also leave a low-pass that still attenuates the top when the user has asked for a corner beyond the band.

The better target is the limit that each section approaches as its frequency climbs to half the rate. For the one-pole sections c approaches -1. The low-pass tends to b0 = 1, b1 = 1 and a1 = -1, whose zero and pole both sit at z = -1 and cancel, which leaves a plain pass-through. The high-pass numerator tends to zero, which leaves silence. Both are also what a listener expects from a corner above everything the signal can contain.

I must not store those limits in their uncancelled form. A pole exactly on the unit circle keeps any rounding error or old state ringing at half the rate for ever, even when a zero cancels it on paper. The low-pass therefore becomes 1, 0, 0 for b0, b1 and a1, and the high-pass becomes all zeros. For the 30000 Hz example the low-pass then returns its input unchanged, and the high-pass returns zero.

The same cancellation works for the second-order sections. With the cosine at -1, numerator and denominator share the factor 1 + z^-1, and dividing it out leaves a first-order section. For the band-pass this gives b0 = g, b1 = -g and a1 = -(2d - 1), which has unity gain at half the rate and blocks DC. For the notch it gives b0 = b1 = e with a1 = -(2e - 1), which has unity gain at DC and its zero at half the rate. For the peak it gives b0, m * d and -(n * d), all from values that the function has already computed.

With f = 30000, q = 1 and fs = 48000, PrewarpBandwidth hits its cap and returns about 12.706, so d is about 0.073 and g about 0.927. Today the band-pass combines that g with the cosine of about -0.707 and so centres on 18000 Hz. With the new form it gets b0 of about 0.927, b1 of about -0.927 and a1 of about 0.854. The gain at half the rate is then 1.854 / 1.854, which is 1, so the band sits at the top, where the setting points.

I leave PrewarpBandwidth alone, because its header comment promises that w is 2 pi f / fs and EqBandShape.h calls it directly. As a result, the width of the three second-order sections keeps following f and q above half the rate until the cap applies. That is reasonable, since a fixed q at a higher centre means a wider band, and it also means there is no jump at the boundary. CalcPeakCoefs never sees f or fs, but it does receive w, so it can make the same decision.

The threshold needs some care. When f is exactly half of fs, w comes from a rounded division and a rounded multiplication, so it can land one float step below kPiOf<float>. Comparing against pi itself would then miss the very case that matters. I use 3.141592f, which is three float steps lower. Between that value and pi the cosine already rounds to -1 in float, so both forms describe the same response there, and no useful setting is lost.

In the one-pole helper I compare arg with half of that constant, because arg is half the angle. The helper needs to tell its callers that no usable coefficient exists, and I make it answer a bool and write c through a reference. Returning -1 as a marker would be shorter, but a negative frequency can also produce values at or below -1, and I do not want to give those a new meaning by accident. A NaN frequency fails the comparison and goes through the same arithmetic as today.

Several functions now write a first-order section, so a small helper that sets b2 and a2 to zero is worthwhile. The low-pass and high-pass use it for their ordinary case too, with the expressions for b0, b1 and a1 unchanged. Below the threshold every section still evaluates its coefficients in the same order, so bit-exactness holds. For example, a low-pass at 20000 Hz and 48000 Hz still has c of about -0.577 and b0 of about 0.789.

Tests should pin the exact low-pass and high-pass values at half the rate, and at 30000 and 60000 Hz for fs = 48000, since above the full rate the tangent turns positive again and hides the fold. For the band-pass, notch and peak I would check the response at DC and at half the rate, and that a2 and b2 are zero. A comparison of the responses just below and just above the boundary would guard the smooth transition, and the present checks for lower frequencies should pass as they are.

@@ -12,13 +12,33 @@
 constexpr float kTwoPi = 2.0f * kPiOf<float>;
 // 85.5 degrees, about 0.0785 below pi / 2: tan stays near 12.7 instead of growing without bound.
 constexpr float kBandwidthCap = 1.4922565f;
+// From this w = 2 pi f / fs up, a section takes the form it tends to as f reaches half the rate.
+// There a pole and a zero meet at z = -1; they are cancelled, because a pole left on the unit
+// circle would ring for ever. The value lies 3 float steps below kPiOf<float>, so that the rounded
+// w of f = fs / 2 reaches it; cos(w) already rounds to -1 between the two.
+constexpr float kTopAngle = 3.141592f;
+
+// Writes a first-order section, whose b2 and a2 are 0.
+void SetFirstOrder(float b0, float b1, float a1, FilterCoefs& out)
+{
+    out.b0 = b0;
+    out.b1 = b1;
+    out.b2 = 0.0f;
+    out.a1 = a1;
+    out.a2 = 0.0f;
+}
 
 // One-pole coefficient c = (1 - k) / (1 + k) shared by the first-order low- and high-pass.
-float OnePoleCoef(float f, float fs)
+// Answers false and leaves c untouched when f is at or above half the rate, where the tangent
+// folds over and the pole would leave the unit circle.
+bool TryOnePoleCoef(float f, float fs, float& c)
 {
     const float arg = f * 2.0f * kPiOf<float> / fs * 0.5f;
+    if (arg >= 0.5f * kTopAngle)
+        return false;
     const float k = static_cast<float>(std::tan(static_cast<double>(arg)));
-    return (1.0f - k) / (1.0f + k);
+    c = (1.0f - k) / (1.0f + k);
+    return true;
 }
 }  // namespace
 
@@ -88,6 +108,12 @@
         m = 1.0f - k;
         n = 1.0f - kc;
     }
+    if (w >= kTopAngle)
+    {
+        // The peak stays at half the rate; cos(w) would mirror it back into the band.
+        SetFirstOrder(b0, m * d, -(n * d), out);
+        return;
+    }
     const float c = std::cos(w);
     out.b0 = b0;
     out.b1 = -(2.0f * c * d);
@@ -98,22 +124,28 @@
 
 void CalcLowPassCoefs(float f, FilterCoefs& out, float fs)
 {
-    const float c = OnePoleCoef(f, fs);
-    out.b0 = (1.0f - c) * 0.5f;
-    out.b1 = out.b0;
-    out.b2 = 0.0f;
-    out.a1 = c;
-    out.a2 = 0.0f;
+    float c;
+    if (!TryOnePoleCoef(f, fs, c))
+    {
+        // The corner lies above the band, so the whole band passes.
+        SetFirstOrder(1.0f, 0.0f, 0.0f, out);
+        return;
+    }
+    const float b = (1.0f - c) * 0.5f;
+    SetFirstOrder(b, b, c, out);
 }
 
 void CalcHighPassCoefs(float f, FilterCoefs& out, float fs)
 {
-    const float c = OnePoleCoef(f, fs);
-    out.b0 = (c + 1.0f) * 0.5f;
-    out.b1 = -out.b0;
-    out.b2 = 0.0f;
-    out.a1 = c;
-    out.a2 = 0.0f;
+    float c;
+    if (!TryOnePoleCoef(f, fs, c))
+    {
+        // The corner lies above the band, so nothing passes.
+        SetFirstOrder(0.0f, 0.0f, 0.0f, out);
+        return;
+    }
+    const float b = (c + 1.0f) * 0.5f;
+    SetFirstOrder(b, -b, c, out);
 }
 
 void CalcBandPassCoefs(float f, float q, FilterCoefs& out, float fs)
@@ -122,6 +154,12 @@
     const float t = PrewarpBandwidth(f, q, w, fs);
     const float d = 1.0f / (t + 1.0f);
     const float g = 1.0f - d;
+    if (w >= kTopAngle)
+    {
+        // The centre stays at half the rate, where the gain is unity; DC is still blocked.
+        SetFirstOrder(g, -g, -(2.0f * d - 1.0f), out);
+        return;
+    }
     const float c = static_cast<float>(std::cos(static_cast<double>(w)));
     out.b0 = g;
     out.b1 = g * 0.0f;
@@ -135,6 +173,12 @@
     float w;
     const float t = PrewarpBandwidth(f, q, w, fs);
     const float e = 1.0f / (t + 1.0f);
+    if (w >= kTopAngle)
+    {
+        // The zero stays at half the rate; DC still passes at unity gain.
+        SetFirstOrder(e, e, -(2.0f * e - 1.0f), out);
+        return;
+    }
     const float c = static_cast<float>(std::cos(static_cast<double>(w)));
     out.b0 = e;
     out.b2 = e;
